In the distance listing, atom names that carry a symmetry part often do not fit their columns. In the lists of individual distances, angles and torsions, a name of 12 or more characters runs straight into whatever follows it, so two atoms read as one word. In the angle table of a coordination and in the hydrogen-bond list, a long name pushes the rest of its row out of line. In these tables, names should always be separated by a blank and the columns should line up from row to row. Tables whose names already fit must print exactly as they do now.

The listing places atom names with fixed field widths. The `measures` lambda uses `{:<12}` for each name and puts nothing between fields. The angle table of a coordination uses `{:<9}` three times with a blank after each field, and the hydrogen-bond list uses 12, 8 and 12, also with blanks. A width in a `fmt` format string is only a minimum, so a longer name is printed in full and takes as much room as it needs.

These names can easily be longer than that. `DistNameWithSymm` appends the operator, an optional centring number and the lattice translation, so an ordinary neighbour can be called `C12#s2t1,0,0`, which is already 12 characters. The atoms of a `DistMeasure` carry such symmetry parts too. The `name` helper in the angle table probably adds them only in one of the listing styles, but there a width of 9 is too small for nearly every translated neighbour.

The worst effect is in `measures`, because it has no separator. A distance between `C12#s2t1,0,0` and `O1` currently prints as `  C12#s2t1,0,0O1` followed by padding and the value. The two names can no longer be told apart by eye or by a script that splits on blanks. When the last name of an entry is that long and the entry failed, `atom not found` is glued to it in the same way. With a column width of 13 the same entry begins `  C12#s2t1,0,0 O1`, and an entry in the same list that starts with `C1` also has its second name at offset 15.

In the other two tables the names stay separated, but the columns shift. An angle row whose first name is `C12#s2t1,0,0` has its central atom at offset 15, while a row starting with `C3` has it at offset 12. With the width taken from the whole table, both rows have it at 15. Likewise, a hydrogen bond to the acceptor `N1#s2t-1,0,-1`, 13 characters long, with a short donor and hydrogen name, puts the `D-H` label at offset 38, whereas a row with three short names has it at 37. Measuring first puts both at 38.

I could simply raise the constants. That would change every listing, including those that are fine today, and it would still fail for a longer name, since operator numbers, centring numbers and translations have no fixed length. Adding only a blank in `measures` would separate the names but leave the columns uneven, and it would also move the output for short names. Cutting names is out of the question, because the symmetry part identifies the atom. So I make one pass over the rows to find the widths and a second pass to print them, with the present widths as the lower bound.

To keep the three tables consistent, I let a column width include the blank after the name. A small helper, `FitName`, raises a width to the name's length plus one. The starting values are then 12 for `measures`, 10 for each angle column, and 13, 9 and 13 for the hydrogen bonds, with the literal blanks dropped from the format strings. For names that fit, this gives the same characters as now: an 11-character name in `measures` still fills a field of 12, and a 9-character name in the angle table still takes 10 with its blank.

In `measures` I keep one width per name position rather than one for the whole list, so that a long first atom does not also widen the others. The entries of a list should all have the same number of names, but I grow the width vector as needed instead of relying on that. In the angle table the central atom is the same in every row, so its name needs measuring only once. An empty hydrogen-bond list runs through both loops without printing anything. The values are still formatted by `Esd`, so their alignment follows from the columns before them.

A test should pin down three things. A `Distances` list with a 12-character first name must show a blank before the second name, and a shorter entry beside it must have its second name at the same offset. An angle table and a hydrogen-bond list that mix short and long names must have their values starting at one offset. Finally, a listing with only short names should match today's text exactly, because other tools may read those lines.

@@ -48,6 +48,12 @@
 
 std::string Star(bool b) {
   return b ? "*" : " ";
+}
+
+// Widens a name column where needed, so that the name fits into it with a blank after it. Names
+// with a symmetry part have no fixed length.
+void FitName(size_t& width, const std::string& name) {
+  width = std::max(width, name.size() + 1);
 }
 
 }  // namespace
@@ -259,11 +265,17 @@
     }
     if (!co.Angles.empty()) {
       o.Line("  Angles");
+      size_t wb = 10, wa = 10, wc = 10;
+      FitName(wa, A.Name);
+      // a.B and a.C are indices into this coordination's neighbour list, not atom numbers.
+      for (const auto& a : co.Angles) {
+        FitName(wb, name(co.Neigh[static_cast<size_t>(a.B)]));
+        FitName(wc, name(co.Neigh[static_cast<size_t>(a.C)]));
+      }
       for (size_t k = 0; k < co.Angles.size(); ++k) {
         const DistAngleRec& a = co.Angles[k];
-        // a.B and a.C are indices into this coordination's neighbour list, not atom numbers.
-        o.Line(fmt::format("  {:<9} {:<9} {:<9} {}", name(co.Neigh[static_cast<size_t>(a.B)]),
-                           A.Name, name(co.Neigh[static_cast<size_t>(a.C)]),
+        o.Line(fmt::format("  {:<{}}{:<{}}{:<{}}{}", name(co.Neigh[static_cast<size_t>(a.B)]), wb,
+                           A.Name, wa, name(co.Neigh[static_cast<size_t>(a.C)]), wc,
                            o.Esd(a.Value, a.Su, 2)));
         if (k < co.AngleCurves.size()) TCurveLines(o, r, co.AngleCurves[k]);
       }
@@ -276,9 +288,16 @@
   auto measures = [&](const char* title, const std::vector<DistMeasure>& list, int dec) {
     if (list.empty()) return;
     o.Line(title);
+    // One width for each name position, taken over the whole list.
+    std::vector<size_t> width;
+    for (const auto& m : list) {
+      if (width.size() < m.Atoms.size()) width.resize(m.Atoms.size(), 12);
+      for (size_t k = 0; k < m.Atoms.size(); ++k) FitName(width[k], m.Atoms[k]);
+    }
     for (const auto& m : list) {
       std::string names;
-      for (const auto& n : m.Atoms) names += fmt::format("{:<12}", n);
+      for (size_t k = 0; k < m.Atoms.size(); ++k)
+        names += fmt::format("{:<{}}", m.Atoms[k], width[k]);
       o.Line("  " + names + (m.Ok ? o.Esd(m.Value, m.Su, dec) : std::string("atom not found")));
     }
     o.Line();
@@ -315,10 +334,17 @@
     o.Line("Maximal hydrogen-acceptor bond: " + Num(c.HAMax));
     o.Line("Minimal angle donor-hydrogen-acceptor: " + Num(c.DHAMin));
     if (r.HBonds.empty()) o.Line("  no hydrogen bonds found");
+    size_t wd = 13, wh = 9, wa = 13;
+    for (const auto& h : r.HBonds) {
+      FitName(wd, DistNameWithSymm(ph, h.Donor));
+      FitName(wh, ph.Atoms[static_cast<size_t>(h.H)].Name);
+      FitName(wa, DistNameWithSymm(ph, h.Acceptor));
+    }
     for (const auto& h : r.HBonds) {
       const std::string hn = ph.Atoms[static_cast<size_t>(h.H)].Name;
-      o.Line(fmt::format("  {:<12} {:<8} {:<12} D-H {} H...A {} D...A {} D-H...A {}",
-                         DistNameWithSymm(ph, h.Donor), hn, DistNameWithSymm(ph, h.Acceptor),
+      o.Line(fmt::format("  {:<{}}{:<{}}{:<{}}D-H {} H...A {} D...A {} D-H...A {}",
+                         DistNameWithSymm(ph, h.Donor), wd, hn, wh,
+                         DistNameWithSymm(ph, h.Acceptor), wa,
                          o.Esd(h.Donor.D, h.Donor.DSu), o.Esd(h.Acceptor.D, h.Acceptor.DSu),
                          o.Esd(h.DA, h.DASu), o.Esd(h.Angle, h.AngleSu, 2)));
     }
